The battle run checks the message ticker with a single message that is cleared wholesale, so most of what the ticker promises goes untested. Extend the coverage. Two messages should keep their arrival order and be found by the screen x their text covers. Taking one out should leave the other queued, and taking them out one at a time should leave no pixels on the strip. A message should outlive the ship it tells of, and one sent from the sailing screen should not be queued. The existing strip check must stay as strict as it is.

The only ticker case I have is TheTickerStripShowsOnlyTheMessagesItHolds. It captures the empty strip, queues "Jolly Rover" with a null object, waits until the strip's pixels differ, runs three more frames, calls Screen_TickerClear and compares the strip with the empty one. That is a good check of the drawing, but it says very little about the list behind it.

With one message, arrival order cannot be observed at all. A ticker that put new messages at the front would pass, and so would one whose removal of a single entry broke the links, because the case only ever empties the whole list. The object argument is always nullptr, so nothing shows what becomes of a message about a ship that is destroyed.

The ticker's interface states these behaviours plainly: messages stand in arrival order, a lookup returns the first message whose text spans a screen x, a message whose object dies stays, and queuing off the battle screen gives null. The new cases should rest on those statements and on nothing finer, such as the exact x where a second message enters.

The present case keeps its helpers to itself. The strip rectangle is a local, the pixel copy is a lambda named strip, and the message speed is set in the block that queues the message. Copying all that into each new case would bury the checks, so I want a fixture derived from BattleRun. Its SetUp opens the battle, finds the strip, clears the ticker and sets the speed, and Strip is a member function with the same body as the lambda.

Setting the speed in SetUp means it is now in force while the empty strip is captured, whereas today it is set after that. No message is queued by the test at that point, so the speed probably has nothing to act on. The existing case otherwise keeps its sequence: two frames, capture, queue, wait up to 30 frames, three frames, clear, two frames, compare. It does move to a new suite name, so any build rule that selects it by its full name has to be checked.

For the order I add a small helper, TickerTexts, that walks from gMessageTicker and takes at most gMessageTickerCount entries. Bounding the walk by the count means I do not depend on how the last entry's next link ends, and comparing texts gives a readable failure. It takes no lock itself, because its callers already hold gUiLock while they queue or remove, and I do not want to rely on that lock being recursive.

The order case holds gUiLock from its first queued message to its last check. No frame runs in between, so the fight cannot slip in a message of its own and the positions cannot scroll. That makes an exact comparison of the whole list safe there.

The lookup needs two texts that do not overlap. I do not know that the second message enters behind the end of the first, so the test places both by writing x, which is the left edge of the text on the screen. The first goes at the strip's left edge and the second starts 40 pixels after the first one's end. Suppose the strip starts at 10 and "Jolly Rover" measures 80 pixels. The first then has x 10, its middle is 50, the second starts at 130, and the point in the gap is 110. The lookup should give the first message at 50, the second at its own middle, and null at 110.

Screen_TickerRemove on the first message should then leave just "Sea Breeze" in the list, and the lookup at 50 should give null. Today's lines would notice neither a wrong answer at 50 nor a lost second message, since they queue one text and never ask for a position. I keep the first middle in a local before the removal, because the entry must not be read afterwards.

The pixel side of removal deserves its own case. Clearing and removing are separate routines, so the fact that clearing leaves the strip clean does not prove that removal does. The case repeats the existing sequence with two messages and empties the list by removing the head until the count is 0. Emptying whatever is queued, rather than just my two entries, matters because frames have run and the fight may have added a message meanwhile.

I also keep the three extra frames before that removal, kScrollFrames / 10 with kScrollFrames at 30. This way the final comparison should fall on the same frames of the battle as in the existing case, which already relies on no new message arriving there.

For the message that outlives its ship, I queue the text with the enemy's header as its object and destroy the enemy under the same lock. The list must still hold exactly that text. Two frames then run, so that the ticker is stepped and drawn with the dead reference, and I check the front of the list only, since the battle may add something behind it. At a speed of 2 the message should be nowhere near the strip's far end after two frames. I do not inspect the reference itself, because the text staying is what a player sees.

The case away from the battle uses plain BattleRun and stops at the sailing screen. Screen_TickerAdd must return null, and gMessageTickerCount must be the same before and after. Comparing with the count read just before is better than expecting 0, because the list lives across screens and an earlier test may have left something in it.

I leave out a check that a message drops from the list once it has scrolled past the left end. The interface does not say so, and an assertion there would rest on a guess. The two texts become shared constants, with "Jolly Rover" kept for the existing case, and the opening comment gains a sentence so that it still describes what the run covers.

@@ -3,7 +3,8 @@
 // battle opens. There DETAILS folds the panel, SUIVRE follows the flagship, a click on the water
 // sails it and the radar moves the view; the crow's nest button and Y go back to the
 // sailing screen with the battle's pending pesos banked. A right press as the pointer lands on a
-// ship opens the ship's window; the command windows close by their box, one at a time. Frames
+// ship opens the ship's window; the command windows close by their box, one at a time. The ticker's
+// messages keep their order, are found by their place and leave the strip clean. Frames
 // match goldens our own code wrote (BRINEMARK_WRITE_GOLDENS=1 rewrites them, see
 // tests/seamap/golden_picture.h).
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 constexpr int32_t kPendingPesos = 750;
 constexpr int32_t kCompactPanelTop = 32;
 constexpr int32_t kAllShipsButton = 21;
+constexpr const char* kFirstMessage = "Jolly Rover";
+constexpr const char* kSecondMessage = "Sea Breeze";
 
 // Where the last step put the object in the view's depth list: the point it is drawn about.
 bool DrawPoint(const WorldObject* object, int32_t* x, int32_t* y) {
@@ -51,6 +54,17 @@
 WorldObject* Picked() {
     LockGuard lock(gUiLock);
     return gPickedObject;
+}
+
+// The texts of the ticker's messages, first to last. Call under gUiLock.
+std::vector<std::string> TickerTexts() {
+    std::vector<std::string> texts;
+    const MessageTickerEntry* message = gMessageTicker;
+    for (int32_t i = 0; i < gMessageTickerCount && message; ++i) {
+        texts.emplace_back(message->text);
+        message = message->next;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -198,13 +212,24 @@
     EXPECT_EQ(flagship->lootPesos, 0);
 }
 
-// The ticker's messages move a few pixels a frame over the strip: each frame shows them only where
-// they are, so once the last has gone the strip is as it was before the first came.
-TEST_F(BattleRun, TheTickerStripShowsOnlyTheMessagesItHolds) {
-    constexpr int kScrollFrames = 30;
-    constexpr uint8_t kMessageSpeed = 2;
-    ClipRect ticker{};
-    const auto strip = [this, &ticker] {
+// The battle open, its ticker without messages and moving at the demo configuration's speed.
+class BattleTickerRun : public BattleRun {
+protected:
+    static constexpr int kScrollFrames = 30;
+    static constexpr uint8_t kMessageSpeed = 2;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
+        ASSERT_NO_FATAL_FAILURE(CloseInAHostileFleet());
+        ASSERT_TRUE(ElementRect("BattleScreen", kTickerStripId, &ticker));
+        LockGuard lock(gUiLock);
+        Screen_TickerClear();
+        // The run's own configuration may leave the messages still.
+        gTuning.messageSpeed = kMessageSpeed;
+    }
+
+    // The strip's pixels in the frame shown last.
+    std::vector<uint8_t> Strip() {
         const Surface& frame = driver.backend.LastFrame();
         std::vector<uint8_t> pixels;
         for (int32_t y = ticker.top; y <= ticker.bottom; ++y) {
@@ -212,30 +237,94 @@
             pixels.insert(pixels.end(), row + ticker.left, row + ticker.right + 1);
         }
         return pixels;
-    };
+    }
+
+    ClipRect ticker{};
+};
+
+// The ticker's messages move a few pixels a frame over the strip: each frame shows them only where
+// they are, so once the last has gone the strip is as it was before the first came.
+TEST_F(BattleTickerRun, TheTickerStripShowsOnlyTheMessagesItHolds) {
+    ASSERT_FALSE(driver.RunFrames(2));
+    const std::vector<uint8_t> empty = Strip();
+    {
+        LockGuard lock(gUiLock);
+        ASSERT_NE(Screen_TickerAdd(kFirstMessage, nullptr), nullptr);
+    }
+    ASSERT_TRUE(Until([&] { return Strip() != empty; }, kScrollFrames)) << "the message shows";
+    ASSERT_FALSE(driver.RunFrames(kScrollFrames / 10));
+    {
+        LockGuard lock(gUiLock);
+        Screen_TickerClear();
+    }
+    ASSERT_FALSE(driver.RunFrames(2));
+    EXPECT_EQ(Strip(), empty) << "pixels left over from earlier frames";
+}
+
+// Messages taken out singly go from the strip as surely as when the ticker is cleared.
+TEST_F(BattleTickerRun, MessagesTakenOutOneByOneLeaveNothingOnTheStrip) {
+    ASSERT_FALSE(driver.RunFrames(2));
+    const std::vector<uint8_t> empty = Strip();
+    {
+        LockGuard lock(gUiLock);
+        ASSERT_NE(Screen_TickerAdd(kFirstMessage, nullptr), nullptr);
+        ASSERT_NE(Screen_TickerAdd(kSecondMessage, nullptr), nullptr);
+    }
+    ASSERT_TRUE(Until([&] { return Strip() != empty; }, kScrollFrames)) << "the messages show";
+    ASSERT_FALSE(driver.RunFrames(kScrollFrames / 10));
+    {
+        // The fight may have added messages of its own: they go too.
+        LockGuard lock(gUiLock);
+        while (gMessageTickerCount > 0) Screen_TickerRemove(gMessageTicker);
+    }
+    ASSERT_FALSE(driver.RunFrames(2));
+    EXPECT_EQ(Strip(), empty) << "pixels left over from the messages taken out";
+}
+
+// The lock is held throughout: no frame moves the messages or adds one of the fight's.
+TEST_F(BattleTickerRun, MessagesKeepTheirArrivalOrderAndAreFoundByTheirPlace) {
+    constexpr int32_t kGap = 40;
+    LockGuard lock(gUiLock);
+    MessageTickerEntry* first = Screen_TickerAdd(kFirstMessage, nullptr);
+    MessageTickerEntry* second = Screen_TickerAdd(kSecondMessage, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TickerTexts(), (std::vector<std::string>{kFirstMessage, kSecondMessage}));
+
+    first->x = ticker.left;
+    second->x = first->x + first->width + kGap;
+    const int32_t firstMiddle = first->x + first->width / 2;
+    const int32_t secondMiddle = second->x + second->width / 2;
+    EXPECT_EQ(Screen_TickerFindAt(firstMiddle), first);
+    EXPECT_EQ(Screen_TickerFindAt(secondMiddle), second);
+    EXPECT_EQ(Screen_TickerFindAt(second->x - kGap / 2), nullptr) << "between the two";
+
+    Screen_TickerRemove(first);
+    EXPECT_EQ(TickerTexts(), std::vector<std::string>{kSecondMessage});
+    EXPECT_EQ(Screen_TickerFindAt(firstMiddle), nullptr);
+    EXPECT_EQ(Screen_TickerFindAt(secondMiddle), second);
+}
+
+TEST_F(BattleTickerRun, AMessageOutlivesTheShipItTellsOf) {
+    {
+        LockGuard lock(gUiLock);
+        ASSERT_NE(Screen_TickerAdd(kFirstMessage, &enemy->header), nullptr);
+        Obj_Destroy(&enemy->header);
+        EXPECT_EQ(TickerTexts(), std::vector<std::string>{kFirstMessage});
+    }
+    ASSERT_FALSE(driver.RunFrames(2));
+    LockGuard lock(gUiLock);
+    const std::vector<std::string> texts = TickerTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kFirstMessage);
+}
+
+TEST_F(BattleRun, AMessageOffTheBattleScreenIsNotQueued) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
-    ASSERT_NO_FATAL_FAILURE(CloseInAHostileFleet());
-    ASSERT_TRUE(ElementRect("BattleScreen", kTickerStripId, &ticker));
-    {
-        LockGuard lock(gUiLock);
-        Screen_TickerClear();
-    }
-    ASSERT_FALSE(driver.RunFrames(2));
-    const std::vector<uint8_t> empty = strip();
-    {
-        // The demo configuration's speed: the run's own configuration may leave the messages still.
-        LockGuard lock(gUiLock);
-        gTuning.messageSpeed = kMessageSpeed;
-        ASSERT_NE(Screen_TickerAdd("Jolly Rover", nullptr), nullptr);
-    }
-    ASSERT_TRUE(Until([&] { return strip() != empty; }, kScrollFrames)) << "the message shows";
-    ASSERT_FALSE(driver.RunFrames(kScrollFrames / 10));
-    {
-        LockGuard lock(gUiLock);
-        Screen_TickerClear();
-    }
-    ASSERT_FALSE(driver.RunFrames(2));
-    EXPECT_EQ(strip(), empty) << "pixels left over from earlier frames";
+    LockGuard lock(gUiLock);
+    const int32_t queued = gMessageTickerCount;
+    EXPECT_EQ(Screen_TickerAdd(kFirstMessage, nullptr), nullptr);
+    EXPECT_EQ(gMessageTickerCount, queued);
 }
 
 namespace {
